StringVector::Sort has costs that depend too much on the data. It copies a string for every range it partitions, so sorting long names allocates memory and can throw when memory is short, and the function has no way to report that. Some input orders also make the partitions so lopsided that comparisons grow with the square of the element count. Sort should make no string copies of its own, and its comparisons should stay proportional to n log n for any input order. Elements that compare equal may come out in a different relative order for such lopsided inputs.

Sort hands the whole pointer array to QuickSort, which partitions a range around its middle element and repeats on both sides. The exchanges are cheap, because only pointers move. Two other costs are not cheap: the pivot is held as an OwnedString by value, and nothing limits how many times a range can be partitioned when each partition removes only one element.

The pivot copy comes first. OwnedString wraps a std::string, so every pass through the outer loop copies the middle string. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation, and that allocation throws std::bad_alloc on failure. This sits badly with the rest of the class, where Append reports a failed allocation by returning false. The file manager checks that result for each name and then calls Sort, which returns void, so an exception is the only way it can fail.

The copy is also unnecessary. It would be needed if the partition moved string contents around, because the middle slot could then hold a different value halfway through. Here std::swap exchanges two entries of the pointer array, and the OwnedString objects stay where they are on the heap. A reference to the pivot object therefore remains valid and keeps its value for the whole partition, even after its pointer has moved to another slot. The only difference is that a scan can now compare the pivot with itself, where it used to compare it with an equal copy. A three-way comparison gives zero in both cases.

The second cost is the partition depth. If the middle element happens to be the largest in its range, the low scan stops on it, the high scan stops at once on the last element, and the two are exchanged. The low scan then runs on to the end, and only one element has been split off. If the element that lands in the middle is again the largest of what remains, the same thing happens again. Recursing into the smaller side keeps the stack shallow in this case, but it does nothing for the number of comparisons.

A small input shows it: the strings b, d, f, g, a, e, c. The first middle element is g, which goes to the end and leaves b, d, f, c, a, e. The next is f, which leaves b, d, e, c, a. Then come e, d, c and b in turn. The present code therefore makes six partitions for seven elements, and it copies a pivot for each one. A list of 1000 elements with the same property needs 999 partitions over ranges that shrink by one each time, which is roughly half a million comparisons.

I want a limit on that without giving up the quicksort for ordinary input. Sort can compute a budget of two partitions for each time the element count can be halved before it reaches one. QuickSort spends one unit per partition and passes the remainder to both sides, so the budget limits how many nested partitions any element can go through. When a range still has at least two elements and its budget is used up, a heap sort finishes that range.

For the seven strings, the count goes from 7 to 3 to 1, which is two halvings and a budget of four. The first four partitions place g, f, e and d, and the range that remains is b, c, a with no budget left. The heap sort turns it into a, b, c, so the final order is the same as today. For 1000 elements there are nine halvings, so no element goes through more than 18 partitions before the heap sort takes over.

The comparison bound follows from this. Ranges at the same nesting level do not overlap, so one level costs about as many comparisons as there are elements, and the number of levels is logarithmic. The heap sort needs at most about two comparisons per level of its heap for each element it places. Both parts are proportional to n log n, and neither needs extra storage, since the heap lives in the same slots of the pointer array.

I considered a better pivot choice, such as the median of three elements. It makes bad orders rarer but does not exclude them, and the class declaration documents the middle element as the pivot. Replacing everything with std::sort would give the bound too, but it could change the relative order of equal elements for any input. With the budget, that order can change only when the budget runs out, and the declaration already says that the sort is not stable. The standard heap algorithms could do the fallback through an adapter for untyped pointers, but I prefer two short functions that compare and exchange in the same way as the partition loop.

The heap code has a few boundaries to get right. An element has a left child exactly when its index is below half the heap size, rounded down, and testing it that way avoids computing an index past the range. The right child must be checked separately, because the last parent may have only one. The fallback receives a pointer to the start of its range, so its indices begin at zero even when the range lies in the middle of the array. Sort still does nothing for zero or one element.

The casts from untyped pointers would now appear in several more places, so a small accessor that returns the string at an index keeps the comparisons readable. The comment at the top of the source should also state the new guarantee, since it already explains that sorting exchanges pointers.

A test should sort the seven strings above and expect a to g, which exercises the fallback. A second test can build a longer list with the same property, count the calls to the comparison function, and require a total far below the square of the count. Lists with many duplicates, sorted and reversed lists, and lists of zero, one and two elements are also worth covering, along with names long enough to need their own heap storage.

@@ -3,6 +3,9 @@
  * pointers. The base class handles growth and counting and calls the derived class to copy and
  * delete elements, so it never needs their type. StringVector supplies both for OwnedString, and
  * its destructor must delete the elements before the base destructor frees the array.
+ *
+ * Sorting copies no strings, so it cannot run out of memory by itself, and the number of
+ * comparisons stays proportional to n log n whatever order the elements arrive in.
  */
 #include "common/string_vector.h"
 
@@ -80,26 +83,66 @@
 
 using Compare = int (*)(const OwnedString&, const OwnedString&);
 
-void QuickSort(void** items, long low, long high, Compare compare) {
+const OwnedString& TextAt(void* const* items, long index) {
+  return *static_cast<const OwnedString*>(items[index]);
+}
+
+// Moves the element at `root` down the heap in items[0..size) until no child sorts after it.
+// Both subtrees of `root` must already be heaps with their greatest element on top.
+void SiftDown(void** items, long root, long size, Compare compare) {
+  // Exactly the elements below size / 2 have a left child.
+  while (root < size / 2) {
+    long child = root * 2 + 1;
+    if (child + 1 < size && compare(TextAt(items, child), TextAt(items, child + 1)) < 0)
+      ++child;
+    if (compare(TextAt(items, root), TextAt(items, child)) >= 0)
+      return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Sorts items[0..size) in place. Slower than the quicksort on ordinary input, but no order of
+// the elements makes it quadratic.
+void HeapSort(void** items, long size, Compare compare) {
+  for (long root = size / 2; root > 0; --root)
+    SiftDown(items, root - 1, size, compare);
+  // The greatest remaining element is on top; put it behind the shrinking heap.
+  for (long last = size - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+// `partitions_left` limits how many nested partitions an element can go through. A range that
+// uses them up was split badly again and again, and is finished by HeapSort.
+void QuickSort(void** items, long low, long high, int partitions_left, Compare compare) {
   while (low < high) {
-    const OwnedString pivot = *static_cast<OwnedString*>(items[low + (high - low) / 2]);
+    if (partitions_left == 0) {
+      HeapSort(items + low, high - low + 1, compare);
+      return;
+    }
+    --partitions_left;
+    // A reference is enough: the swaps below move pointers, never the strings themselves.
+    const OwnedString& pivot = TextAt(items, low + (high - low) / 2);
     long i = low, j = high;
     // Both scans stop at elements equal to the pivot, which keeps them inside the range.
     // Afterwards low..j holds nothing above the pivot and i..high nothing below it.
     while (i <= j) {
-      while (compare(*static_cast<OwnedString*>(items[i]), pivot) < 0)
+      while (compare(TextAt(items, i), pivot) < 0)
         ++i;
-      while (compare(*static_cast<OwnedString*>(items[j]), pivot) > 0)
+      while (compare(TextAt(items, j), pivot) > 0)
         --j;
       if (i <= j)
         std::swap(items[i++], items[j--]);
     }
-    // Recurse into the smaller side and loop on the larger, so the stack stays shallow.
+    // Recurse into the smaller side and loop on the larger, so the stack stays shallow. Both
+    // sides continue with the partitions that are left.
     if (j - low < high - i) {
-      QuickSort(items, low, j, compare);
+      QuickSort(items, low, j, partitions_left, compare);
       low = i;
     } else {
-      QuickSort(items, i, high, compare);
+      QuickSort(items, i, high, partitions_left, compare);
       high = j;
     }
   }
@@ -108,8 +151,13 @@
 }  // namespace
 
 void StringVector::Sort(Compare compare) {
-  if (count_ > 1)
-    QuickSort(elements_, 0, static_cast<long>(count_) - 1, compare);
+  if (count_ < 2)
+    return;
+  // Even splits need about log2(count) nested partitions; allow twice that many.
+  int partitions_left = 0;
+  for (std::uint32_t rest = count_; rest > 1; rest /= 2)
+    partitions_left += 2;
+  QuickSort(elements_, 0, static_cast<long>(count_) - 1, partitions_left, compare);
 }
 
 }  // namespace SASM
